Some programs write WAV and AIFF chunks of odd length without the pad byte that should follow them. When the format chunk or the sound chunk comes straight after such a chunk, we miss it and the file can fail to load, although its sound is intact. Find the chunk in that case too. Correctly padded files must load exactly as they do now.

The walk moves from one chunk header to the next with `pos += 8 + step + (step & 1)`, so it always counts a pad byte after an odd body. That follows the format, but if the writer leaves the byte out, `pos` lands one byte inside the next header. The type and length read there are nonsense, and the next jump rests on that length. If the chunk jumped over is the format or the sound, the parser probably ends up with nothing to return. The loader hands its stream straight to the WAV or AIFF view, so such a file most likely does not load at all.

Take a WAV file with a 17-byte LIST chunk at byte 12, no pad byte, and a 16-byte PCM `fmt ` chunk at byte 37. Today `pos` becomes 12 + 8 + 17 + 1 = 38. The type read there is "mt " plus the low byte of the length, and the length field takes in the first byte of the format body, which gives 16777216. In a smaller file that exceeds `fileBytes` and ends the walk; in a larger one it skips far ahead. With the new check, `pos` first becomes 37, `fmt ` is recognised there, and the walk continues from 37. The following chunk is then expected at 61.

The question is how to tell a missing pad byte from a present one. Testing whether the byte is zero is tempting, but a writer may put any value there, and a file with a non-zero pad byte loads today. Testing for printable characters has the same weakness, since a printable pad byte followed by three letters of a real name also passes. I therefore compare the four bytes at the unpadded position with the names the parsers need: `ds64`, `fmt `, `data`, `COMM` and `SSND`. If one of them stands there in full, the chunk starts there; otherwise the pad byte is skipped as before. One list serves both formats, because a name from the other format at that exact place is no likelier to be a pad byte plus a real chunk name.

The same 17-byte chunk with its pad byte shows that good files keep their path. The four bytes at 37 are then the pad byte and "fmt", which match no name, so `pos` advances to 38 as it does now. Even lengths never reach the check. When an odd chunk is the last thing in the file, the four-byte read comes up short, the helper returns false and `pos` moves past the pad position as before. The cost is at most one small read per odd chunk, so the walk stays bounded by `maxChunksScanned`.

Tests should cover an odd metadata chunk without padding before `fmt `, one before `data`, and the AIFF equivalents with `COMM` and `SSND`. Each should yield the same sound bytes as its padded twin. A padded file whose pad byte is non-zero should also be pinned down, because that is the case a looser check would break.

@@ -92,6 +92,22 @@
     return std::all_of (p, p + 8, [] (uint8_t b) { return b == 0; });
 }
 
+/** Whether one of the chunks that the parsers look for starts at `position`. Whole names are
+    compared, because a pad byte may hold any value: a letter there proves nothing by itself. */
+bool startsSoughtChunk (juce::InputStream& in, int64_t position)
+{
+    uint8_t type[4];
+
+    if (! readAt (in, position, type, 4))
+        return false;
+
+    for (const char* tag : { "ds64", "fmt ", "data", "COMM", "SSND" })
+        if (isTag (type, tag))
+            return true;
+
+    return false;
+}
+
 /** Walks chunk headers from byte 12, calling `visit (type, length, bodyStart)` for each; a
     visit returns the length to step over (the chunk's own, or a longer one it knows of), or a
     negative number to stop. Stops at the file's end, after maxChunksScanned chunks, or after
@@ -120,9 +136,13 @@
         if (step < 0 || step > fileBytes) // a chunk running past the end hides whatever follows
             return;
 
+        pos += 8 + step;
+
         // Chunk bodies are padded to an even length: a body of 17 bytes moves pos by 8 + 17 + 1 =
-        // 26.
-        pos += 8 + step + (step & 1);
+        // 26. Some writers leave the pad byte out, so the next chunk starts after 25 bytes. The
+        // byte is therefore not skipped when a chunk that is looked for starts in its place.
+        if ((step & 1) != 0 && ! startsSoughtChunk (in, pos))
+            ++pos;
     }
 }
 
